libFuzzer receives our block counters but not the code address behind each one. It therefore cannot count covered blocks in its status lines, and `-print_pcs=1` has no location to print when an input reaches new code. Give libFuzzer the address of each call site the shim registers, matched to that site's counter, so that a run shows which code it has reached. How blocks are assigned to counters must stay the same.

At start-up, `register_counters` passes `counters` to `__sanitizer_cov_8bit_counters_init` and does nothing else for libFuzzer. That is enough to guide the search, because libFuzzer sees which bytes become non-zero. It is not enough to report on the search: a byte's position is a hash slot, and nothing tells libFuzzer which code owns that slot. Clang-instrumented modules close this gap with a second call, `__sanitizer_cov_pcs_init`, which supplies a table of address and flags pairs. libFuzzer uses that table for the `cov:` figure and for `-print_pcs=1`.

The address is already at hand in `add_site`, which receives the return address and works out the slot. I can record the address there, in an array indexed by the same slot. A compact list of sites in address order would be smaller, but it would not work: libFuzzer pairs entry i with counter i, and it stops with an error when the two totals differ. The table therefore needs `kSlots` entries, like `counters`, and both must be registered whether or not a code range was found. The slot computation itself is untouched, so blocks keep their counters.

The address to store is that of the call, not the return address. The return address can already belong to the next source line, whereas the call lies inside the block it marks. Take `code_start` as 0x401000 and a five-byte call at 0x401234, whose return address is 0x401239. The key is 0x23A both now and afterwards, and it leads to the same slot. Today only that key is kept, and libFuzzer is told nothing about the address. With the table, the entry at that slot holds 0x401234, and libFuzzer can print that location the first time it observes the counter set.

Some entries stay zero. An unused slot has no address, which does no harm as long as its counter is never raised. If a call site missing from the table does raise such a counter, libFuzzer counts it as covered but has no useful location for it. The flags also stay zero. Clang uses the lowest bit to mark a function's entry block, and a call site alone does not reveal whether it is one, so I prefer leaving the bit clear to guessing. Reports organised by function gain nothing from this. The cost is two words of zero-initialised memory per slot. libFuzzer needs an entry only when the matching counter is set, so the table should add little work per input.

The new function comes from the same libFuzzer runtime as the counter registration, so linking should need nothing extra. Users will see the additional PC table line at start-up and the `cov:` figure. A test could provide its own versions of both registration functions. It should check that the table has exactly as many entries as there are counters, and that, after a known instrumented block runs, the entry beside the raised counter holds an address inside that block's function.

@@ -20,6 +20,7 @@
 #include <cstring>
 
 extern "C" void __sanitizer_cov_8bit_counters_init(std::uint8_t* start, std::uint8_t* stop);
+extern "C" void __sanitizer_cov_pcs_init(const std::uintptr_t* start, const std::uintptr_t* stop);
 extern "C" void __sanitizer_cov_trace_pc();
 
 namespace {
@@ -54,10 +55,25 @@
     return slot;
 }
 
+// What libFuzzer knows of the code behind a counter, laid out as clang's PC tables are: an
+// address and a word of flags. Clang sets the lowest flag for the entry block of a function; a
+// call site does not tell whether it is in one, so the flags stay 0 here.
+struct PcEntry {
+    std::uintptr_t pc;
+    std::uintptr_t flags;
+};
+static_assert(sizeof(PcEntry) == 2 * sizeof(std::uintptr_t), "libFuzzer reads pairs of words");
+
+// Entry i belongs to counter i, so the table has an entry for every slot; those of empty slots
+// stay 0.
+PcEntry pc_table[kSlots];
+
 void add_site(std::uintptr_t return_address) {
     const auto key = static_cast<std::uint32_t>(return_address - code_start + 1);
     const std::size_t slot = find_slot(key);
     slot_keys[slot] = key;
+    // The five-byte call itself: the return address may already belong to the next source line.
+    pc_table[slot].pc = return_address - kCallLength;
 }
 
 struct CodeRange {
@@ -110,6 +126,10 @@
         ready = true;
     }
     __sanitizer_cov_8bit_counters_init(counters, counters + kSlots);
+    // libFuzzer refuses to run unless there are as many entries as counters, so the whole table
+    // goes along, even when no code was found.
+    __sanitizer_cov_pcs_init(reinterpret_cast<const std::uintptr_t*>(pc_table),
+                             reinterpret_cast<const std::uintptr_t*>(pc_table + kSlots));
 }
 
 }  // namespace
